When an IAC inside a subnegotiation is followed by a byte other than IAC or SE, ComPortClient::receive() handles that byte by switching state and calling itself on a one-byte array. This makes a plain byte-at-a-time parser harder to follow. We want the whole parse to happen in a single pass without self-calls, while data, replies, reported problems and handling of split input stay exactly as they are.

The parser in receive() takes one byte at a time and switches on state_. The awkward part is State::SbIac, which is reached when an IAC arrives inside a subnegotiation. A second IAC is a doubled 0xFF and returns to State::Sb, and SE closes the subnegotiation. Any other byte also closes it, but that byte is still the command belonging to the IAC just read. To get it interpreted, the present code sets state_ to State::Data, overwrites that with State::Iac, builds the one-element array again, and calls receive() with it. A reader then has to work out that the nested call cannot recurse further, and a comment exists mainly to argue that point.

The need behind the call is simple: once the subnegotiation is closed, the same byte must run through the State::Iac case. Both cases belong to one switch and work on the same b, data and reply, so control can pass directly from one to the other. I place State::SbIac immediately before State::Iac and end it with [[fallthrough]]. Moving the command handling into a helper called from both cases would also avoid the recursion, but it would relocate more code and need another name for something only two adjacent cases share. The attribute states that the missing break is deliberate, and the comment above it gives the reason.

Two paths must not fall through. A doubled 0xFF has to stay in the subnegotiation, so that branch now breaks after setting State::Sb; otherwise State::Iac would also append 0xFF to data. SE sets State::Data and breaks, because it is fully consumed. On the remaining path I no longer set state_ first, since the State::Iac handling has to choose the next state itself, just as it does for the replayed byte today. The order also matters: the overflow report or the call to subnegotiation() still comes before the command is interpreted, so the buffer is processed before a following SB could start a new one.

Take the bytes FF FB arriving while a subnegotiation is open. At FB, which is WILL, the present code finishes the subnegotiation, sets State::Iac and feeds FB through a nested receive(), which starts a negotiation. With the new flow, FB finishes the subnegotiation and drops into State::Iac in the same iteration, so the negotiation starts the same way. For FF F0, where F0 is SE, both forms finish the subnegotiation and leave state_ at State::Data. For FF FF, both append a single FF to sb_ if there is room, or set sbOverflow_ if there is not, and continue in State::Sb.

A test should pin down a subnegotiation cut short by IAC WILL and an option byte, comparing data, reply and problem() with the input given whole and given one byte at a time. The fuzz driver already feeds receive() single bytes, and the parser's place still lives in members between calls, so splitting at the IAC should make no difference. Useful companions are an interrupted subnegotiation that exceeds kMaxSubnegotiation, which must still report its length problem before the command is handled, and a doubled 0xFF, which must not leak into data. The signature is unchanged, so callers need no adjustment.

@@ -124,6 +124,25 @@
                 if (b == kIac) state_ = State::Iac;
                 else data.push_back(b);
                 break;
+            case State::SbIac:
+                if (b == kIac) {  // a doubled 0xFF inside the subnegotiation
+                    if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
+                    else sbOverflow_ = true;
+                    state_ = State::Sb;
+                    break;
+                }
+                // IAC SE ends it; any other command after IAC ends it as well (RFC 854 leaves
+                // that to the receiver).
+                if (sbOverflow_) fail("the serial server sent a subnegotiation longer than " +
+                                      std::to_string(kMaxSubnegotiation) + " bytes");
+                else subnegotiation();
+                if (b == kSe) {
+                    state_ = State::Data;
+                    break;
+                }
+                // Any other byte is the command of the IAC just read, so State::Iac handles it
+                // below; for example, IAC WILL ends the subnegotiation and starts a negotiation.
+                [[fallthrough]];
             case State::Iac:
                 if (b == kIac) {
                     data.push_back(kIac);
@@ -152,29 +171,6 @@
                 if (b == kIac) state_ = State::SbIac;
                 else if (sb_.size() < kMaxSubnegotiation) sb_.push_back(b);
                 else sbOverflow_ = true;
-                break;
-            case State::SbIac:
-                if (b == kIac) {  // a doubled 0xFF inside the subnegotiation
-                    if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
-                    else sbOverflow_ = true;
-                    state_ = State::Sb;
-                } else {
-                    // IAC SE ends it; any other command after IAC ends it as well (RFC 854
-                    // leaves that to the receiver), and that command is read as such.
-                    if (sbOverflow_) fail("the serial server sent a subnegotiation longer than " +
-                                          std::to_string(kMaxSubnegotiation) + " bytes");
-                    else subnegotiation();
-                    // A byte other than SE after IAC is fed back through receive() in State::Iac
-                    // and handled as a command; for example, IAC WILL ends the subnegotiation and
-                    // starts a negotiation. The replayed byte never reaches this branch again, so
-                    // the recursion is one level deep.
-                    state_ = State::Data;
-                    if (b != kSe) {
-                        state_ = State::Iac;
-                        const std::uint8_t again[] = {b};
-                        receive(again, data, reply);
-                    }
-                }
                 break;
         }
     }
